The What's This pop-up is meant to take its accessible name from a topic's first heading, but it only recognises a lower-case h1. A fragment that starts with an h2 is announced as "What's This", and an empty h1 gives an empty name. Use the first heading with text, whatever its level, even ahead of an h1. Upper-case heading and body tags should work too.

The header says that the pop-up accepts a whole topic page or a fragment, and that its first heading is its title. Title does not keep that promise. Its pattern matches only h1, and it is case-sensitive because the only option set is DotMatchesEverythingOption. For the fragment <h2>Save as</h2><p>Writes a copy.</p> there is no match, so Title returns "What's This". According to the header, a screen reader gets the topic's title through the window's accessible name, so its user hears a generic phrase instead of the topic. Fragments are probably the likeliest input to begin with a lower heading level.

There is a second hole in the same function. hasMatch only says that an h1 element exists, not that it contains anything. For <h1></h1><h2>Print</h2> the match succeeds, PlainText returns an empty string, and that becomes the title; even the fallback is skipped. I therefore want to walk the headings in document order with globalMatch and return the first one whose PlainText result is not empty. The fragment above then gives "Print", the earlier one gives "Save as", and a topic whose headings are all empty gets "What's This". Because PlainText trims its result, a heading that holds only whitespace counts as empty as well.

For the pattern I use h[1-6] in both the opening and the closing tag. Trying h1 first and then falling back to h2 and below would be closer to today's behaviour, but it would pick a later h1 over an earlier h2, which contradicts the header's "first heading". I also considered a back-reference that forces the closing level to equal the opening one. With a mistyped <h2>Open</h3>, however, that would run on to some later </h2> or find nothing, whereas accepting any closing heading tag gives "Open". The digit class keeps <hr> and <head> from being taken for headings.

Tag names in HTML are case-insensitive, and Body has the same weakness as Title. With <BODY>, its match fails and it returns the whole page, so the label is handed the style sheet link and document title that the comment above Body says it does not take. Both functions should therefore match with the same options, and I put these in one constant so that the two patterns cannot drift apart. Body's pattern and its fallback to the complete html for a fragment stay as they are.

The example in the comment, <h1>Delete <b>all</b></h1>, still gives "Delete all", because the match is still lazy and the inner markup still goes through PlainText. A test can construct a HelpPopup and check accessibleName for the h2 fragment, for an h2 placed before an h1, for an empty h1 followed by an h2, for a topic with only an empty heading, and for <H1>. A page with an upper-case body tag should also be checked through Text()->text(), which should contain only what stands between the body tags.

@@ -16,26 +16,34 @@
 namespace kestrel::platform::qthelp {
 
 namespace {
+// For matching elements in a topic: tag names may be in either case, and an element may span lines.
+const QRegularExpression::PatternOptions kElementOptions =
+    QRegularExpression::DotMatchesEverythingOption | QRegularExpression::CaseInsensitiveOption;
+
 QString PlainText(const QString& html) {
   QTextDocument doc;
   doc.setHtml(html);
   return doc.toPlainText().trimmed();
 }
 
-// The lazy match stops at the first closing tag, and PlainText drops inner markup: <h1>Delete
+// The first heading that has text, whatever its level: a fragment may well start at <h2>. The lazy
+// match stops at the first closing heading tag, and PlainText drops inner markup: <h1>Delete
 // <b>all</b></h1> gives "Delete all".
 QString Title(const QString& html) {
-  const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("<h1[^>]*>(.*?)</h1>"),
-                                                       QRegularExpression::DotMatchesEverythingOption)
-                                        .match(html);
-  return m.hasMatch() ? PlainText(m.captured(1)) : QStringLiteral("What's This");
+  QRegularExpressionMatchIterator headings =
+      QRegularExpression(QStringLiteral("<h[1-6][^>]*>(.*?)</h[1-6]>"), kElementOptions)
+          .globalMatch(html);
+  while (headings.hasNext()) {
+    const QString title = PlainText(headings.next().captured(1));
+    if (!title.isEmpty()) return title;
+  }
+  return QStringLiteral("What's This");
 }
 
 // The page's body alone: the pop-up's label takes no style sheet link or document title.
 QString Body(const QString& html) {
-  const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("<body[^>]*>(.*)</body>"),
-                                                       QRegularExpression::DotMatchesEverythingOption)
-                                        .match(html);
+  const QRegularExpressionMatch m =
+      QRegularExpression(QStringLiteral("<body[^>]*>(.*)</body>"), kElementOptions).match(html);
   return m.hasMatch() ? m.captured(1) : html;
 }
 }  // namespace
